The library's cipher lookup knows only two names, "3des-ecb" and "3des-cbc", so a program that has to exchange AES data cannot use the existing cipher functions and would need its own OpenSSL code. Please add AES in ECB and CBC mode with 128, 192 and 256-bit keys, under the names "aes128-ecb", "aes128-cbc", "aes192-ecb", "aes192-cbc", "aes256-ecb" and "aes256-cbc". Names stay exact and lowercase. The key and block length queries should answer for the new names, both Triple DES names must behave as they do today, and the comments should state the AES sizes.

Every cipher in this library starts in `CipherByName`, which compares the name with "3des-ecb" and "3des-cbc" and returns `nullptr` for anything else. `MVCLCipherKeyLength` and `MVCLCipherBlockLength` both go through that lookup, and the header describes an unknown name as 0 from those two functions and `MVCL_E_ALGORITHM` elsewhere. So the missing AES support comes from this one function, because OpenSSL's EVP interface already has the ciphers themselves.

For example, "aes256-cbc" today matches neither `strcmp`, so the lookup returns `nullptr` and leaves `*cbc` untouched. `MVCLCipherBlockLength("aes256-cbc")` therefore returns 0. With the new lookup, the same name yields `EVP_aes_256_cbc()` and sets `*cbc` to true. The block length becomes 16 and the key length becomes 32. For "3des-cbc" the lookup still yields `EVP_des_ede3_cbc()` with `*cbc` true, so the block length stays 8 and the key length stays 24.

The simplest route is six more `if` blocks in the present style, but each takes four lines and differs only in the name, the EVP function and the mode. In a chain of eight near-identical blocks, a copied block with the wrong `*cbc` value would be easy to overlook. I prefer a small table, `kCipherRows`, with one row per name, and a loop that searches it. Each row then shows the name, the EVP function and the mode side by side. A linear search over eight short strings is cheap enough, since a name is looked up when a cipher is set up or its sizes are queried, not for each block of data.

Another option is to pass any name on to OpenSSL's own lookup by name. I reject it because the set of accepted names would then depend on the OpenSSL build, and it would admit stream and authenticated modes that the flag `cbc` cannot describe. An explicit list keeps the library's names under its own control. The rows store the EVP functions rather than their results, so the table needs no OpenSSL calls during static initialisation, and the chosen function is called only after a match, as it is now.

The names follow the pattern of the existing ones: the algorithm, a dash, then the mode. For AES, the key size in bits belongs to the algorithm part, because the library asks for the key length by name alone. `MVCLCipherKeyLength` can then give a single answer: 16, 24 or 32 bytes. Matching stays exact, so "AES256-CBC" and a bare "aes256" remain unknown, and a null name still returns `nullptr` before the search begins. An unknown name still leaves `*cbc` alone, so the comment telling callers to initialise it remains true.

The IV deserves the most care. `MVCLCipherAllocate` has no parameter for its length, and its comment promises that 8 bytes are enough for CBC. That is no longer true for AES, where EVP reads 16 bytes, so a caller following the old comment would supply too short a buffer. The comment has to give both sizes and point to `MVCLCipherBlockLength` as the way to ask. The agent code already queries the key and block lengths through these functions, and nothing changes for the Triple DES names.

The rest of the cipher path probably works from the block size that EVP reports, but I still have to check that the zero IV used for a null `iv` covers 16 bytes and that the transform's length check uses the cipher's own block length. The header's list of cipher names mentions only Triple DES, so that documentation should be brought up to date separately. No function signature changes.

Tests should pin the key and block lengths for all six names and check at least one published AES vector for each key size. A CBC test should compare two 16-byte calls with one 32-byte call, and encrypt with a null `iv` against an explicit block of zeros. An 8-byte AES transform should give `MVCL_E_LENGTH`, while the same length remains valid for Triple DES. The uppercase spelling should still be rejected.

@@ -1,5 +1,5 @@
 /*
- * Offers hashing, Triple DES and random bytes as C functions over OpenSSL's EVP and RAND calls,
+ * Offers hashing, Triple DES, AES and random bytes as C functions on OpenSSL's EVP and RAND calls,
  * reporting results as status codes. Algorithm names are resolved by two lookup helpers, so an
  * algorithm is available only if it is listed there. A cipher is used through a handle: allocate
  * it, transform data in one or more calls, then free it. The handle keeps the chaining state
@@ -34,16 +34,34 @@
   return nullptr;
 }
 
+// OpenSSL hands out its ciphers through functions, so a row keeps the function and it is called
+// only on a match.
+struct CipherRow {
+  const char* name;
+  const EVP_CIPHER* (*get)();
+  bool cbc;
+};
+
+// The ciphers this library knows, by exact lowercase name. The number in an AES name is the key
+// size in bits.
+const CipherRow kCipherRows[] = {
+    {"3des-ecb", EVP_des_ede3_ecb, false},
+    {"3des-cbc", EVP_des_ede3_cbc, true},
+    {"aes128-ecb", EVP_aes_128_ecb, false},
+    {"aes128-cbc", EVP_aes_128_cbc, true},
+    {"aes192-ecb", EVP_aes_192_ecb, false},
+    {"aes192-cbc", EVP_aes_192_cbc, true},
+    {"aes256-ecb", EVP_aes_256_ecb, false},
+    {"aes256-cbc", EVP_aes_256_cbc, true},
+};
+
 // Sets *cbc only on a match, so callers initialise it first.
 const EVP_CIPHER* CipherByName(const char* name, bool* cbc) {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "3des-ecb") == 0) {
-    *cbc = false;
-    return EVP_des_ede3_ecb();
-  }
-  if (std::strcmp(name, "3des-cbc") == 0) {
-    *cbc = true;
-    return EVP_des_ede3_cbc();
+  for (const CipherRow& row : kCipherRows) {
+    if (std::strcmp(name, row.name) != 0) continue;
+    *cbc = row.cbc;
+    return row.get();
   }
   return nullptr;
 }
@@ -77,7 +95,8 @@
   return MVCL_OK;
 }
 
-// Gives 24 for both Triple DES names and 0 for an unknown one.
+// Gives 24 for both Triple DES names, 16, 24 or 32 for the aes128, aes192 and aes256 names, and 0
+// for an unknown one.
 uint32_t MVCLCipherKeyLength(const char* name) {
   bool cbc = false;
   const EVP_CIPHER* c = CipherByName(name, &cbc);
@@ -90,8 +109,9 @@
   return c == nullptr ? 0 : static_cast<uint32_t>(EVP_CIPHER_get_block_size(c));
 }
 
-// There is no IV length parameter: for CBC, a non-null iv must point to a full block of 8 bytes.
-// For ECB it is ignored.
+// There is no IV length parameter: for CBC, a non-null iv must point to a full block, which is 8
+// bytes for Triple DES and 16 for AES (MVCLCipherBlockLength gives the size for a name). For ECB
+// it is ignored.
 int32_t MVCLCipherAllocate(const char* name, const uint8_t* key, uint32_t keyLength,
                            const uint8_t* iv, int32_t encrypt, MVCL_CIPHER* cipher) {
   if (cipher == nullptr) return MVCL_E_ARGUMENT;
